The opt-out test for the consent form only covers a form with nothing typed or signed. A patient may well type a name first and then opt out, and no test would notice if that name went to the service with the refusal. Please cover that case, so that opting out after typing a name is held to sending the decision alone.

The opt-out case says in its own comment that it runs with nothing typed or signed. On such a form, the body holds only the decision even if the code wrongly copies every held answer into it, because there is no answer to copy. The consent decision type promises that opting out carries the decision and no pictures, whatever was answered. Only a form that already holds an answer can put the "whatever was answered" part to the test, so I want a second opt-out case that types a name first.

The typing steps already exist, but they sit inside the lambda at the start of OptInSendsTheAnswersAndTheDrawnSignature: find the first field view, focus its text field, type "Ada Lovelace" and end editing on the screen's view. I could copy them into the new case, but then the two copies could drift apart, and a negative check is only worth something if its input really counts as an answer. So I move the steps into a fixture helper, typeFullName, and call it from both tests. The opt-in test keeps guarding the helper: if the typing stopped reaching the model, the name would probably go missing from the opt-in body and that test would fail.

The helper follows tapButton and runs its work through onMain. The opt-in test therefore types the name in one onMain call and taps the signature box in the next, where it did both in one call before. The order is unchanged, and editing has ended before the tap. An ASSERT inside the lambda returns only from the lambda, so each caller checks HasFatalFailure straight after the helper. I also assert that the cast to ActionMessageTextInputFieldView gives a view, so a different field order fails with a plain message instead of dereferencing a null pointer.

Take the two inputs side by side. With an empty form, tapping button 0 gives {"hie_consent_decision": {"decision": "opt_out"}}, and a faulty sender that adds every answer gives the same body. With "Ada Lovelace" typed, the correct body is still that object, but the faulty sender would add a full_name entry and the comparison would fail. Today only the first input is tried; with the new case both are. I compare the whole parsed body instead of searching for the name, so an answer under an unexpected key is caught as well. If the sender switched to a multipart body, bj::parse would throw and the test would fail too.

The new case waits for the form to be dismissed before it counts the decision POSTs, and it expects exactly one. I leave the signature out: drawing one needs the capture screen, which would make the case much longer, and the typed name is enough to show whether a held answer gets into the body. The blank-form case stays as it is, because it pins something different, namely that Opt out needs no input at all.

@@ -109,6 +109,18 @@
   void tapButton(std::size_t i) {
     onMain([this, i] { ASSERT_TRUE(drive::tap(*screen_->page().screenButtons().at(i))); });
   }
+  // Types "Ada Lovelace" into the name field, the first on the page, and ends editing, which is
+  // when the field reports its text. Callers check HasFatalFailure afterwards.
+  void typeFullName() {
+    onMain([this] {
+      const auto name = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(
+          screen_->page().fieldViews()[0]);
+      ASSERT_TRUE(name != nullptr);
+      ASSERT_TRUE(drive::focus(*name->textField()));
+      drive::type(*name->textField(), "Ada Lovelace");
+      drive::endEditing(*screen_->view());
+    });
+  }
   // Scans everything the service received and keeps only the decision POSTs, so counts tell one
   // send from a resend.
   std::vector<testing_service::ReceivedRequest> decisions() const {
@@ -130,13 +142,10 @@
   // never appears.
   open();
   ASSERT_FALSE(HasFatalFailure());
+  typeFullName();
+  ASSERT_FALSE(HasFatalFailure());
   std::shared_ptr<ActionMessageSignatureFieldView> sig;
   onMain([this, &sig] {
-    const auto name =
-        std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(screen_->page().fieldViews()[0]);
-    ASSERT_TRUE(drive::focus(*name->textField()));
-    drive::type(*name->textField(), "Ada Lovelace");
-    drive::endEditing(*screen_->view());
     sig =
         std::dynamic_pointer_cast<ActionMessageSignatureFieldView>(screen_->page().fieldViews()[1]);
     ASSERT_FALSE(drive::fireTap(*sig->sigBackgroundView()).empty());
@@ -216,6 +225,21 @@
   EXPECT_EQ(bitmap.height, static_cast<int>(box.height * scale));
 }
 
+// A name typed before opting out is not sent: the body holds the decision alone.
+TEST_F(ActionMessageFormScreenIntegrationTest, OptOutLeavesOutTheTypedName) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  typeFullName();
+  ASSERT_FALSE(HasFatalFailure());
+  tapButton(0);
+  ASSERT_TRUE(eventually([this] { return !root_->presentedViewController(); }));
+  const auto sent = decisions();
+  ASSERT_EQ(sent.size(), 1U);
+  // The whole body is compared, so an answer under any key fails the check.
+  EXPECT_EQ(bj::parse(sent[0].bodyText()),
+            bj::parse(R"({"hie_consent_decision": {"decision": "opt_out"}})"));
+}
+
 // Opt out skips validation, so with nothing typed or signed it still sends, and the body is JSON
 // holding only the decision.
 TEST_F(ActionMessageFormScreenIntegrationTest, OptOutSendsJson) {
